When the slave title strip's meter table and its list of typed meter members disagree, setupUi catches only one sort of mistake. A missing name stops the program, but just the first one is reported. A row built as the wrong meter type leaves its member null without a word, and a row that no member claims goes unnoticed. Setup should treat all three disagreements as fatal and name them together in a single message, with the channel of the meter where one exists. A strip whose table and members agree must be set up exactly as today.

The slave title strip is described twice: once by the rows of slaveTitleMeterTable and once by the member list UI_SLAVETITELALLLEVEL_METERS. After buildStrip has run, setupUi joins the two by object name. The meterNamed lambda walks meters, returns the first one whose spec.objectName equals the wanted name, and calls qFatal when there is none. The bind macro then passes the result through meterOf and stores the pointer in the member.

That join guards against one mistake, and it does so incompletely. Because qFatal runs inside the lookup, the program ends at the first name that cannot be found. If several rows have been renumbered, whoever maintains the table has to correct one name, build, start the program, and read the next name.

The second mistake is worse, because it is silent. meterOf<NewVumeter2> simply returns m->stereo, and only one of the typed pointers in a StripMeter is set. Suppose the row for widget_LEV_17 is given the Kind Mono while the member list still declares NewVumeter2. The lookup succeeds, m->stereo is null, and widget_LEV_17 becomes a null pointer. Setup finishes normally, and the failure probably surfaces much later, wherever a level is first written to that meter.

The third mistake goes in the other direction. A row may exist in the table while no member carries its name. Nothing in the present lookup asks which meters were never requested, so the strip shows a meter that no typed member reaches. Two rows with the same name end in the same way, because the lambda always returns the first match and the second meter stays out of reach.

I want these three checks to share one piece of state, so I replace the lambda with a small class, MeterBinder, in the anonymous namespace beside meterOf. It starts with the address of each meter in a list called unbound. Each successful lookup takes its meter out of that list, so whatever remains at the end is exactly the set of meters without a member. Problems are collected as strings, and finish is the one place that calls qFatal.

The smaller alternative is to keep the lambda and put a null check into the macro. That would catch the wrong type, but it would still stop at the first problem, and it could not see the leftover rows without a second record of what has been used. Comparing spec.kind with an expected Kind is another option. It would need a second mapping from meter type to Kind, whereas the null result of meterOf already answers the question about the pointer that is really stored.

The bind function takes the member by reference and deduces the meter type from it, so the type used for meterOf cannot drift from the declared one. The macro still has both names at hand, and it passes them as text for the messages. A meter type without a meterOf specialisation still cannot be bound, since the primary template has no body. I keep that property and add to its comment that a null result means the meter was built as another type.

With widget_LEV_17 built as mono, the new message is "slave title strip: meter 'widget_LEV_17' (channel N) is not a NewVumeter2", where N is the channel from its row. As a second example, take the row for widget_LEV_21 renamed to widget_LEV_19 by mistake. Today the output is "slave title strip: no meter named 'widget_LEV_21'". Under the new lines the same text is followed by "; meter 'widget_LEV_19' (channel N) has no member", which points straight at the misnamed row.

The channel matters most for duplicate names. If two rows are both called widget_LEV_21, the first is bound, as it is today, and the second stays in unbound. A message with the name alone would be confusing, since a member of that name does exist. With the channel included, the reader can tell which of the two rows has been left over. I do not add a separate duplicate check, because the leftover check already covers the case.

The binder stores addresses of elements in meters, so that vector must not change while the binder is alive. This holds in setupUi, because the binder is created after buildStrip and used up by finish before retranslateUi is called. I state the condition in a comment on the constructor. The lookup remains a linear scan. For a strip of this size a hash would gain nothing, and it would lose the strip order in which leftover meters are reported.

For a table that agrees with the member list, the members receive the same pointers as before: the first meter with the matching name, through the same meterOf. Problems then stays empty and finish returns without calling qFatal. The new strictness does affect whoever extends the table, since a row without a member now ends the program. The comment above slaveTitleMeterTable therefore has to say so, and the description at the top of the file should mention the types and the outcome as well.

A test should first pin down the good case: after setupUi each listed member is non-null, and it equals the mono or stereo pointer of the meter with its name. The failure cases are harder to reach, because setupUi always uses the built-in table and qFatal ends the process. They can be checked by temporarily altering a row: a wrong Kind, a changed name, and a repeated name. Two altered rows at once should show that both problems arrive in one message, separated by a semicolon.

@@ -2,17 +2,21 @@
  * Builds the slave unit's title strip from a table of meter descriptions. slaveTitleMeterTable
  * supplies one row per input, effect and output, setupUi passes the rows with the strip model to
  * buildStrip, and the finished meters are then looked up by object name and bound to typed
- * members. Names in the table and in the member list must therefore agree.
+ * members. Names and meter types in the table and in the member list must therefore agree; where
+ * they do not, setupUi ends the program with a message that lists the disagreements.
  */
 #include "slavetitelalllevelform.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include "newvumeter.h"
 
+// Each row needs a member of the same name in UI_SLAVETITELALLLEVEL_METERS, of the meter type that
+// belongs to its Kind. A row without one is fatal in setupUi.
 QVector<StripMeterSpec> slaveTitleMeterTable()
 {
     QVector<StripMeterSpec> table;
@@ -41,6 +45,7 @@
 
 namespace {
 // Declared without a body, so a meter type lacking a specialisation below fails the build.
+// The result is null when the meter was built as another type.
 template <class T>
 T *meterOf(const StripMeter *m);
 template <>
@@ -53,6 +58,59 @@
 {
     return m->stereo;
 }
+
+// Binds the meters of a finished strip to typed members by object name. Disagreements between the
+// table and the member list are collected, and finish() reports them in one message.
+class MeterBinder
+{
+public:
+    // Keeps the addresses of the meters, so the vector must not change while the binder is in use.
+    explicit MeterBinder(const QVector<StripMeter> &meters)
+    {
+        for (const StripMeter &m : meters)
+            unbound.append(&m);
+    }
+
+    template <class T>
+    void bind(T *&member, const char *name, const char *typeName)
+    {
+        const StripMeter *m = takeNamed(QLatin1String(name));
+        if (!m) {
+            problems.append(QStringLiteral("no meter named '%1'").arg(QString::fromLatin1(name)));
+            return;
+        }
+        member = meterOf<T>(m);
+        if (!member)
+            problems.append(QStringLiteral("meter '%1' (channel %2) is not a %3")
+                                .arg(m->spec.objectName)
+                                .arg(m->spec.channel)
+                                .arg(QString::fromLatin1(typeName)));
+    }
+
+    // Call after the last bind(). Ends the program if anything disagreed.
+    void finish()
+    {
+        for (const StripMeter *m : unbound)
+            problems.append(QStringLiteral("meter '%1' (channel %2) has no member")
+                                .arg(m->spec.objectName)
+                                .arg(m->spec.channel));
+        if (!problems.isEmpty())
+            qFatal("slave title strip: %s", qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+private:
+    // The first unbound meter of that name, taken out of the list; null if there is none.
+    const StripMeter *takeNamed(QLatin1String name)
+    {
+        for (int i = 0; i < unbound.size(); ++i)
+            if (unbound.at(i)->spec.objectName == name)
+                return unbound.takeAt(i);
+        return nullptr;
+    }
+
+    QVector<const StripMeter *> unbound; // in strip order
+    QStringList problems;
+};
 } // namespace
 
 const TitleStripModel &slaveTitleStripModel()
@@ -77,18 +135,13 @@
                                              "\t/*border-image: url(:/new/prefix1/image/panel-16-8.png);*/\n"
                                              "}\n"));
 
-    auto meterNamed = [this](const char *name) -> const StripMeter * {
-        for (const StripMeter &m : meters)
-            if (m.spec.objectName == QLatin1String(name))
-                return &m;
-        qFatal("slave title strip: no meter named '%s'", name);
-        return nullptr;
-    };
-#define UI_SLAVETITELALLLEVEL_BIND(Type, name) name = meterOf<Type>(meterNamed(#name));
+    MeterBinder binder(meters);
+#define UI_SLAVETITELALLLEVEL_BIND(Type, name) binder.bind(name, #name, #Type);
     // The listed type selects the mono or the stereo pointer, so it has to match the Kind in the
-    // table row. A name missing from the table ends the program here through qFatal.
+    // table row.
     UI_SLAVETITELALLLEVEL_METERS(UI_SLAVETITELALLLEVEL_BIND)
 #undef UI_SLAVETITELALLLEVEL_BIND
+    binder.finish();
 
     retranslateUi(form);
     // Connects slots named on_<object>_<signal>, so it has to follow the creation and naming of
